System colours in templates come out wrong in two ways. `clGrayText` is grey when written as a name but black when written as its number, and common constants such as `clHighlight`, `clBtnShadow` and `clScrollBar` are not known at all, so they come out black too. Give the system colours with index 0 to 24 their usual light desktop values, and make the name and the number of each agree. Shades that are black today for lack of a value, `clWindowFrame` among them, will change. Higher indexes, unknown names and the colours already defined must stay as they are.

System colours are described twice here, and the two descriptions disagree. The `named` table holds ten of them by name, from `clWindowText` to `clGrayText`, mixed in after the fixed colours. `systemColor` holds a separate switch on the index, which knows only five: 4 and 15 give `Face`, 5 and 14 give `White`, and 24 gives 0xFFFFE1. Everything else falls to the default and is black.

The comment above the switch justifies that default by saying that every other index is a text or frame colour, and so black. That is not so even by the table next to it, because `clGrayText` is a text colour with the value 0x6D6D6D. Its index is 17, which the switch does not list. A template that stores "-2147483631" therefore becomes 0x80000011, has the high bit set, passes 17 to `systemColor` and gets black, whereas a template that stores "clGrayText" gets grey.

The second gap is on the name side. "clHighlight" matches nothing in `named`, `toLongLong` rejects it, and the `!numeric` branch returns black. Its number, "-2147483635", is index 13 and is black as well, so here the two forms agree but on a wrong value. It is an awkward pair with `clHighlightText`, which is known and white. A template author who uses both expects a blue selection colour beside the white one.

The smallest repair would be a `case 17` in the switch and a few more pairs in `named`. I don't want that, because it keeps two lists that somebody has to update together, and the grey text mismatch is exactly what happens when one is forgotten. Sharing `Black`, `White` and `Face` between the lists protects only the values that have a constant. A single list that serves both lookups removes the cause.

So I give the system colours a table of their own, `systemColors`, ordered by index, and move the ten existing names into it. The position of an entry is its index, so no index needs to be written out next to each pair. `systemColor` then becomes a bounds check and an array access, and `colorFromName` searches the same table by name after it has searched `named`. A third field holding the index would allow gaps in the table, but the indexes from 0 to 24 are contiguous, so it would only add something that could be mistyped.

The price of a positional table is that a missing entry would shift every colour after it. A comment says that the order is the index, and a `static_assert` on the size of 25 stops the build if an entry is dropped or added without thought. It does not catch two entries being swapped, so tests have to cover that.

I stop at index 24 because that is the highest one the code gives a value to today, the tool-tip background. Anything above it still returns `Black`, through the bounds check instead of the default label. The argument is masked to its low byte before the call and is unsigned, so one comparison against the size is enough. Unknown names still reach the numeric parse and end up black, which keeps the promise in the header that text with an unknown colour does not vanish.

For the new values I take the light desktop scheme, since the existing ones (white window, 0xF0F0F0 button face, 0x6D6D6D grey text) already belong to it. With the new table, "clHighlight" and "-2147483635" both give 0x0078D7, and "-2147483631" gives 0x6D6D6D, the same as "clGrayText". The ten names that move keep their values, and so do the five indexes that the switch lists. `clBackground`, `clCaptionText` and `clInactiveCaptionText` become known names but are black, so their result does not change.

Callers will notice the rest. Thirteen indexes stop being black, and so do the matching names, apart from `clGrayText`, which already has its grey. `LinePainter.cpp` takes its pen from `colorFromName`, so a rule drawn in `clWindowFrame` goes from black to 0x646464. `clBtnHighlight` is white, so text in that colour disappears on white paper, just as text in `clWindow` does already. That is what the template asks for, and it is different from an unknown name, where black is a safe guess.

One neighbour still has to be checked. `ColorNames.cpp` calls `colorFromName` on names and compares the result with a colour, probably to find a name for a colour picked in the designer. If the list it walks contains names that are black today only because they are unknown, those names will now match their own shade instead. I expect that to be an improvement, but the order of that list decides which name wins where several share a value.

A test should go through all 25 names with their numbers and require both the same colour from each pair and the expected value, because agreement alone would not notice an entry with the wrong value. It should give some of the numbers in both the negative and the unsigned form, such as "-2147483635" and "2147483661". It should also pin index 25 and index 255 to black, "clhighlight" in lower case to black because the match is case-sensitive, and "255" to pure red, so that plain numbers are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour as a template writes it into a QColor. The text is first matched exactly, with
- * case, against a table of named constants. Failing that, it is read as a decimal number: with the
- * high bit set, the low byte picks a system colour; otherwise the number is packed as 0x00BBGGRR.
+ * case, against a table of fixed colours and then a table of system colours. Failing that, it is
+ * read as a decimal number: with the high bit set, the low byte is the index of a system colour;
+ * otherwise the number is packed as 0x00BBGGRR.
  * Text that is neither comes out black.
  */
 #include "plataforma/relatorio/Colors.h"
@@ -15,12 +16,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by several names below, so that the table and systemColor give the same values.
+// Each of these is the value of several names in the two tables below.
 constexpr QRgb Black = 0x000000;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Face = 0xF0F0F0;
 
-// Searched front to back with exact, case-sensitive equality; several names may share one value
+// The fixed colours; the system colours have a table of their own below. Searched front to back
+// with exact, case-sensitive equality; several names may share one value
 // (clSilver and clLtGray, clGray and clDkGray).
 constexpr std::array named{
     std::pair{"clBlack"_L1, Black},
@@ -45,35 +47,43 @@
     std::pair{"clSkyBlue"_L1, QRgb{0xA6CAF0}},
     std::pair{"clCream"_L1, QRgb{0xFFFBF0}},
     std::pair{"clMedGray"_L1, QRgb{0xA4A0A0}},
-    std::pair{"clWindowText"_L1, Black},
-    std::pair{"clWindow"_L1, White},
-    std::pair{"clBtnFace"_L1, Face},
-    std::pair{"clBtnText"_L1, Black},
-    std::pair{"clMenu"_L1, Face},
-    std::pair{"clMenuText"_L1, Black},
-    std::pair{"clInfoBk"_L1, QRgb{0xFFFFE1}},
-    std::pair{"clInfoText"_L1, Black},
-    std::pair{"clHighlightText"_L1, White},
-    std::pair{"clGrayText"_L1, QRgb{0x6D6D6D}},
 };
 
-// System colours by their index: the light backgrounds; every other one is a text or frame
-// colour, black.
+// The system colours of a light desktop, for both the name and the number. The position of an
+// entry is its index, from clScrollBar at 0 to clInfoBk at 24, so the order must not change.
+constexpr std::array systemColors{
+    std::pair{"clScrollBar"_L1, QRgb{0xC8C8C8}},
+    std::pair{"clBackground"_L1, Black},
+    std::pair{"clActiveCaption"_L1, QRgb{0x99B4D1}},
+    std::pair{"clInactiveCaption"_L1, QRgb{0xBFCDDB}},
+    std::pair{"clMenu"_L1, Face},
+    std::pair{"clWindow"_L1, White},
+    std::pair{"clWindowFrame"_L1, QRgb{0x646464}},
+    std::pair{"clMenuText"_L1, Black},
+    std::pair{"clWindowText"_L1, Black},
+    std::pair{"clCaptionText"_L1, Black},
+    std::pair{"clActiveBorder"_L1, QRgb{0xB4B4B4}},
+    std::pair{"clInactiveBorder"_L1, QRgb{0xF4F7FC}},
+    std::pair{"clAppWorkSpace"_L1, QRgb{0xABABAB}},
+    std::pair{"clHighlight"_L1, QRgb{0x0078D7}},
+    std::pair{"clHighlightText"_L1, White},
+    std::pair{"clBtnFace"_L1, Face},
+    std::pair{"clBtnShadow"_L1, QRgb{0xA0A0A0}},
+    std::pair{"clGrayText"_L1, QRgb{0x6D6D6D}},
+    std::pair{"clBtnText"_L1, Black},
+    std::pair{"clInactiveCaptionText"_L1, Black},
+    std::pair{"clBtnHighlight"_L1, White},
+    std::pair{"cl3DDkShadow"_L1, QRgb{0x696969}},
+    std::pair{"cl3DLight"_L1, QRgb{0xE3E3E3}},
+    std::pair{"clInfoText"_L1, Black},
+    std::pair{"clInfoBk"_L1, QRgb{0xFFFFE1}},
+};
+static_assert(systemColors.size() == 25);
+
+// Only the low byte of the number reaches here, so index runs 0 to 255; any index past the table
+// is black.
 QRgb systemColor(quint32 index) {
-    // Only the low byte of the number reaches here, so index runs 0 to 255; any index not listed
-    // falls to black.
-    switch (index) {
-    case 4:  // menu
-    case 15: // button face
-        return Face;
-    case 5:  // window
-    case 14: // highlighted text
-        return White;
-    case 24: // tool-tip background
-        return 0xFFFFE1;
-    default:
-        return Black;
-    }
+    return index < systemColors.size() ? systemColors[index].second : Black;
 }
 
 } // namespace
@@ -84,6 +94,10 @@
         if (name == constant)
             return QColor(rgb);
     }
+    for (const auto& [constant, rgb] : systemColors) {
+        if (name == constant)
+            return QColor(rgb);
+    }
     // toLongLong accepts a sign, so the negative form that some templates store for a high-bit
     // value parses too.
     bool numeric = false;
@@ -91,7 +105,7 @@
     if (!numeric)
         return QColor(Black);
     // Keeps the low 32 bits. For example, "-2147483643" gives 0x80000005: the high bit is set,
-    // index 5, so white.
+    // index 5, which is clWindow, so white.
     const auto bits = static_cast<quint32>(value);
     if (bits & 0x80000000u)
         return QColor(systemColor(bits & 0xFFu));
